When an instrument's line is lost and the first attempt to reopen it fails, the next poll or trigger searches from the beginning of the port list and the rate list. The port and rate that worked a moment ago get no preference, so an instrument that has been plugged in again may be found only after many useless exchanges. A search made while reopening a lost line should begin with what answered last, and should quickly find an instrument that returns on another port at the same rate. Searches outside such a reopening must keep their order and progress.

The reopening path starts in ReopenLostLine. It closes the record's port and calls the driver's virtual Open with the stored mode and value, and the drivers' Open in turn calls OpenPort with that value as the port number. While the cache is valid, OpenPort goes straight to the cached port and rate. If that PortOpen fails because the adapter is still unplugged, valid becomes false, and from then on each attempt is a full search until one succeeds.

That full search ignores the past. ScanPorts starts at port 1 and goes upwards, and TryBauds goes through kSerialSearchBauds from its first entry. An instrument that was running on the last port at a rate in the middle of the table is therefore reached late. Each earlier combination costs a PortOpen, and wherever the port opens it also costs an Identify, which probably waits for a time-out when nothing answers.

The needed information is already there. OpenPort writes cache.port and cache.baud only after a successful search, and dropping the cache only clears valid. So after a failed reopening, the cache still holds the combination that answered last. I can use it as a starting point without new state in the class, which matters because the header stays as it is.

The starting point should apply only while reopening_ is true. Find also clears valid and then searches, and it takes a progress callback, so its order and reported fractions are visible to a host. An ordinary first open by a different driver also has no particular reason to prefer the last combination once the cache has been dropped. SearchStart therefore returns a copy of the cache during a reopening and an empty SerialSearchCache otherwise. With the empty one, baud 0 matches no rate and the table order stays.

One alternative is to try just the remembered pair once in OpenPort before the normal search. That covers the instrument that comes back where it was, but not a USB adapter that comes back under another port number. Its rate is probably still the same in that case, so the rate is worth trying on every port before going through the other rates. ScanPorts therefore gets a first pass at the remembered rate, with the remembered port in front.

Another alternative is to continue into the search as soon as the cached port fails to open. That would make the first failed poll as long as a full search even when the user has simply not plugged the instrument in yet. I leave that first attempt short and only change the order of the search that a later attempt makes.

When the driver asks for one fixed port, ScanPorts is not involved and OpenPort calls TryBauds directly. So TryBauds needs the preference too: the remembered rate comes first, and the other eight follow in table order. SearchEntry does this reordering for both ports and rates. It returns the known entry at step 0, shifts the entries before it by one, and leaves the order alone if the known entry lies outside the list. That also covers a remembered port that has since disappeared from the port names.

Take three named ports, value 0, and a dropped cache holding port 3 and 19200. Today the search tries nine rates on port 1, nine on port 2, and then 9600, 57600, 38400 and 19200 on port 3, so the instrument answers at the 22nd combination. With the new order it answers at the first. If the driver asks for port 3 itself, today it answers at the fourth rate and afterwards at the first.

Now let the same instrument return on port 2, still at 19200. Today that is the 13th combination: nine on port 1 and the fourth rate on port 2. The new first pass visits ports 3, 1 and 2 at 19200, so the third try finds it. If it returns on port 3 but at 9600, the first pass fails three times, and TryBauds on port 3 then tries 19200 and 9600, which makes five tries instead of 19.

This has a price. When nothing answers, three ports cost 30 tries instead of 27, because the remembered rate is tried once in the first pass and again within each port's nine rates. An instrument that moves to port 1 and also changes to 9600 is found later than today. I accept both: changing port and rate together is the least likely return, and skipping the repeated rate would mean passing extra state through the virtual TryBauds, whose signature drivers may rely on.

Progress needs care, because ScanPorts divides the range by the number of ports plus one and leaves the last share unused. The first pass can take exactly one such share. With three ports and a range from 0 to 1, it reports within 0 to 0.25, a twelfth of the whole range per port, and the three ports then use 0.25 to 1. Without a starting point the first pass does not run, so port 1 still begins at 0 and the final quarter stays free as before. The drivers pass a null progress callback from their own Open, but an override could pass a real one, so the fractions should still increase steadily.

Cancelling must keep its meaning. TryBauds still returns at once on kStatusCancelled. The first pass returns -1 in that case, and ScanPorts passes that on instead of starting the longer search; 0 means that no port answered and the search continues. With no named ports the first pass is skipped, because it divides its share by the port count.

The cache is shared across the library, so another device's successful search may have replaced the remembered pair. That is harmless for this use, since the pair only decides the order: Identify still has to accept the instrument at each combination, and every listed port and rate is still tried if the early guesses fail. The comments at the cache, in Find and in OpenPort should now say that a dropped cache keeps its port and rate, since the reopening depends on it.

A test should use a device whose Identify records the port and rate of each try, mark its line lost with a dropped cache, and check the order for value 0 and for a fixed port. It should also cover a return on another port, a cancel during the first pass and a remembered port beyond the list. Finally, a Find with an old pair in the dropped cache should still begin at port 1 and 9600 with the same fractions as today.

@@ -1,12 +1,73 @@
 // The serial device base and the search over ports and baud rates. Progress:
 // each port takes an equal share of the range (with one share left for the
 // end of the port list), each rate a ninth of its port's share.
+// A search made while a lost line is reopened starts from the port and rate
+// that answered last: that rate is tried on every port first, which takes the
+// share otherwise left over, and it comes first among the rates of each port.
 #include "measuring/Serial/SerialDevice.h"
 
 #include "measuring/Library/MeasuringExports.h"
 
+namespace {
+
+// Where a search starts. A reopening starts from the combination that answered last, which the
+// cache still holds after it was dropped. Any other search gets an empty start (port 0, rate 0)
+// and keeps the listed order.
+SerialSearchCache SearchStart(bool reopening)
+{
+    return reopening ? SerialDeviceCache() : SerialSearchCache{};
+}
+
+// The list entry to try at a step: the known entry first, then the others in their own order. A
+// known entry outside the list leaves the order as it is.
+int SearchEntry(int step, int known, int count)
+{
+    if (known < 0 || known >= count) return step;
+    if (step == 0) return known;
+    return step <= known ? step - 1 : step;
+}
+
+// The place of a rate among the searched rates, or -1.
+int SearchBaudIndex(int32_t baud)
+{
+    for (int i = 0; i < kSerialSearchBaudCount; ++i) {
+        if (kSerialSearchBauds[i] == baud) return i;
+    }
+    return -1;
+}
+
+// The number of ports that have a name; they are numbered from 1 without gaps.
+int16_t SearchPortCount()
+{
+    int16_t count = 0;
+    while (KelGetPortName(count + 1) != nullptr) ++count;
+    return count;
+}
+
+// Asks for the instrument at the start's rate on every port, the start's port first. Each port
+// takes an equal part of the range, so portCount must not be 0. Answers the port number, 0 when
+// no port answered, or -1 after a cancel.
+int16_t ScanPortsAtStartBaud(TSerialDevice& device, SerialPort* record, const SerialSearchCache& start,
+                             int16_t portCount, DeviceProgressCallback progress, void* user, float fromFraction,
+                             float toFraction)
+{
+    const float step = (toFraction - fromFraction) / portCount;
+    float from = fromFraction;
+    for (int i = 0; i < portCount; ++i) {
+        const int16_t port = static_cast<int16_t>(SearchEntry(i, start.port - 1, portCount) + 1);
+        const StatusCode status = device.OpenAndIdentify(record, start.baud, port, progress, user, from, from + step);
+        if (status == kStatusOk) return port;
+        if (status == kStatusCancelled) return -1;
+        from += step;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The static is built on the first call and is one object for all callers, so a port and rate
-// found by one device's search serve the next OpenPort of another.
+// found by one device's search serve the next OpenPort of another. Dropping the cache only clears
+// `valid`; the port and rate stay as the start of a reopening's search.
 SerialSearchCache& SerialDeviceCache()
 {
     static SerialSearchCache cache;
@@ -52,7 +113,8 @@
                                float toFraction)
 {
     // Dropping the cache forces a real search; otherwise OpenPort would only reopen the port that
-    // answered earlier, without asking the instrument.
+    // answered earlier, without asking the instrument. The port and rate left in the cache do not
+    // change the order here; only a reopening starts from them.
     SerialDeviceCache().valid = false;
     SerialPort* record = PortCreate();
     if (record == nullptr) return kStatusOutOfMemory;
@@ -83,6 +145,7 @@
     // The driver's Open polls and drains as well: those see the loss.
     if (reopening_) return kStatusInstrumentNotFound;
     // Open is virtual and may itself poll, which leads back here; the flag ends that recursion.
+    // It also makes a search inside Open start from the port and rate that answered last.
     reopening_ = true;
     const int32_t mode = mode_;
     const int16_t value = value_;
@@ -94,7 +157,8 @@
     if (status == kStatusOk && !LineLost()) return kStatusOk;
     // Still away, or it went again during the open: lost until a later try,
     // which opens as the run's open did (a failed open may mark the device
-    // unopened).
+    // unopened). If the cache was dropped, that try searches, beginning with
+    // the port and rate that the cache still holds.
     mode_ = mode;
     value_ = value;
     PortClose(port_);
@@ -110,6 +174,8 @@
 {
     SerialSearchCache& cache = SerialDeviceCache();
     if (!cache.valid) {
+        // The cache's port and rate are overwritten only after a search that found something:
+        // until then TryBauds and ScanPorts may read them as the start of a reopening.
         int32_t baud = 0;
         if (port == 0) {
             const int16_t found = ScanPorts(record, &baud, progress, user, fromFraction, toFraction);
@@ -127,7 +193,8 @@
         cache.baud = baud;
     }
     // The search closes the port after each try, so this open is needed after a search as well as
-    // for a cached port. If it fails, the cache is dropped and the next call searches again.
+    // for a cached port. If it fails, the cache is dropped and the next call searches again; when
+    // that call comes from a reopening, it starts with this port and rate.
     cache.valid = PortOpen(record, cache.port, cache.baud, false) == kStatusOk;
     return cache.valid ? kStatusOk : kStatusInstrumentNotFound;
 }
@@ -136,14 +203,18 @@
                                    void* user, float fromFraction, float toFraction)
 {
     // There is one step for each of the nine rates: a range from 0.0 to 0.9 gives steps of 0.1,
-    // and the third rate, 38400, reports from 0.2 to 0.3.
+    // and the rate tried third, 38400 in the listed order, reports from 0.2 to 0.3.
     const float step = (toFraction - fromFraction) * 0.11111111f;
     float from = fromFraction;
+    // In a reopening the rate that answered last comes first, on whichever port this is: the
+    // instrument may have come back on another one. Every rate is still tried once.
+    const int knownBaud = SearchBaudIndex(SearchStart(reopening_).baud);
     StatusCode status = kStatusInstrumentNotFound;
     for (int i = 0; i < kSerialSearchBaudCount; ++i) {
-        status = OpenAndIdentify(record, kSerialSearchBauds[i], port, progress, user, from, from + step);
+        const int32_t baud = kSerialSearchBauds[SearchEntry(i, knownBaud, kSerialSearchBaudCount)];
+        status = OpenAndIdentify(record, baud, port, progress, user, from, from + step);
         if (status == kStatusOk) {
-            if (outBaud != nullptr) *outBaud = kSerialSearchBauds[i];
+            if (outBaud != nullptr) *outBaud = baud;
             return kStatusOk;
         }
         // A cancel ends the search at once; other failures only move on to the next rate.
@@ -156,13 +227,24 @@
 int16_t TSerialDevice::ScanPorts(SerialPort* record, int32_t* outBaud, DeviceProgressCallback progress, void* user,
                                  float fromFraction, float toFraction)
 {
-    // Counting from 1 leaves one share over and avoids a division by zero: three ports give 4 and
+    // One share more than there are ports also avoids a division by zero: three ports give 4 and
     // steps of a quarter, no ports give 1.
-    int16_t count = 1;
-    while (KelGetPortName(count) != nullptr) ++count;
-    const float step = (toFraction - fromFraction) / count;
+    const int16_t portCount = SearchPortCount();
+    const float step = (toFraction - fromFraction) / (portCount + 1);
     float from = fromFraction;
-    for (int16_t port = 1; KelGetPortName(port) != nullptr; ++port) {
+    const SerialSearchCache start = SearchStart(reopening_);
+    if (start.baud > 0 && portCount > 0) {
+        // An instrument that was plugged in again most likely still talks at its old rate, though
+        // perhaps on another port. This pass takes the additional share, so the ports below then
+        // reach the end of the range.
+        const int16_t found =
+            ScanPortsAtStartBaud(*this, record, start, portCount, progress, user, from, from + step);
+        if (found > 0 && outBaud != nullptr) *outBaud = start.baud;
+        if (found != 0) return found;
+        from += step;
+    }
+    for (int i = 0; i < portCount; ++i) {
+        const int16_t port = static_cast<int16_t>(SearchEntry(i, start.port - 1, portCount) + 1);
         int32_t baud = 0;
         const StatusCode status = TryBauds(record, &baud, port, progress, user, from, from + step);
         if (status == kStatusOk) {
@@ -188,8 +270,8 @@
         return opened;
     }
     const StatusCode status = Identify(record, progress, user, fromFraction, toFraction);
-    // The port is closed whatever Identify answered, so that the next rate can open it exclusively
-    // again.
+    // The port is closed whatever Identify answered, so that a later try, at the next rate or in
+    // the next pass over the ports, can open it exclusively again.
     PortClose(record);
     return status;
 }
